The selector tests check which kernel is chosen and what registration refuses, but nothing checks what happens when a kernel is taken out with `unRegisterFunction`. A mistake there would leave stale rows or send a type to the wrong kernel, and the tests would still pass. Please cover it. The next best row should take over, also under forced sets, and types without a remaining row should have none. Every row of the function should go while the others keep their order. A function without rows should change nothing, and a freed place should accept a new row.

The opening comment of these tests names two subjects: which row is chosen, and what is refused. Both concern a table that only grows. `AlgorithmFunctionSelector` also declares `unRegisterFunction`, which promises to take out the rows of a function and to do nothing if there is none. That promise has no check here, so I want to add one.

Removal deserves its own checks because of how the table is stored. The selector keeps its rows in one vector, and for each key of types it keeps a list of indices into that vector, highest figure first. Taking a row out of the middle therefore moves every later row, and each index that points past the gap has to follow. If one index does not, `select` returns a neighbour's kernel or reads past the end, and no test of registration alone would notice.

The change belongs entirely in the tests. The interface already says what should happen, so I only turn its sentences into expectations. I use the public functions `registerFunction`, `unRegisterFunction`, `select` and `getFunctions`, and I do not check the index lists directly, because they are private and may be stored differently one day.

One small helper is worth having. Several checks compare the complete list of remaining functions, in order, with an expected list. `functionsOf` copies `getFunction()` of each row into a `std::vector<KernelFunction>`, so that a single `EXPECT_EQ` covers number, identity and order together. Checking `getFunctions().size()` alone would be weaker, since a table that dropped the wrong row would still have the right size. The helper names `std::vector` directly, so I include `<vector>` next to `<array>`.

The first case follows the figures downwards. Three rows for `one(2)` have the sets `eNone`, `eSSE2` and `eAVX512`, and each has a kernel of its own, because `unRegisterFunction` works by function and a shared kernel would remove all three at once. `select` gives `kernel<3>()` at first. After that one is taken out it has to give `kernel<2>()` with the figure 1, then `kernel<1>()` with the figure 0, and finally a null pointer.

I run that case in three orders of registration, because the order decides which indices have to move. In the order `sse2`, `avx512`, `plain`, the `eAVX512` row stands at index 1 and the plain row at index 2. Once the `eAVX512` row is gone, the plain row stands at index 1, and after the `eSSE2` row has gone as well it stands at 0. An implementation that forgot to shift would still use 2, which lies outside the shortened vector. In the order `plain`, `sse2`, `avx512`, each removal takes the last row, so no index has to change and that order alone would miss the error.

Forced sets need a separate case, since there `select` does not simply take the first row of its list. I register `eSSE2`, `eAVX2` and `eAVX512` for `one(2)`, with figures 1, 7 and 8, and take out the `eAVX2` row. With `eAVX2` forced, the highest figure that is not above 7 is now 1, so the answer has to be 1. With `eAVX512` forced or with nothing forced it stays 8.

Next I take out the `eSSE2` row too. With `eSSE2` forced, no remaining row is at or below 1, and the interface says that the row with the highest figure is then taken, which is 8. The same holds for `eAVX2`. This checks that the fallback is decided from the rows that remain and not from rows that used to be there.

Both cases depend on the default for the whole process, because an empty argument to `select` means that this default applies. The test settings can force a set through it, so I create a `ScopedDefault` with an empty set in each of the two before the first `select`. The other checks ask only for types that have a single row left or none. One row is chosen whatever is forced, so those checks need no scope.

The test about types without a row gets a short continuation after its loop. When `kernel<1>()` is taken out, `one(1)` has to give a null pointer again, while `two(1, 2)` has to keep `kernel<2>()`. The pair begins with the same type, so this also shows that removal does not confuse a single type with a pair that contains it.

A function may have rows under several types, and the interface speaks of its rows in the plural. So I build a table whose functions are, in order, 1, 1, 2, 3, 1, 2, where the numbers are the tags of the kernels. Taking out `kernel<1>()` has to leave 2, 3, 2. The two adjacent rows at the start are deliberate, because a loop that erases a row and then steps forward would skip the second one. The row without types also belongs to `kernel<1>()`, so the empty `DataTypeIdentifierColl` is covered as well.

The same table checks the selection afterwards. `one(1)` and the empty list give a null pointer. `one(2)` loses its `eSSE2` row and falls back to `kernel<2>()` with the figure 0, `two(2, 7)` still gives `kernel<3>()`, and `one(3)` still gives `kernel<2>()`. The three surviving rows move from indices 2, 3 and 5 to 0, 1 and 2, so each shifts by a different or at least non-zero amount.

Doing nothing has to be checked too. I call `unRegisterFunction` on an empty selector, then with a kernel that was never registered and with a null pointer, and expect the table to be unchanged. The null pointer is safe to include because registration refuses a null function, so no row can match it. Taking out the same kernel twice has to give the same result as taking it out once.

Finally, registration refuses a row whose types and figure are there already, so I check that removal really frees the place. With `kernel<1>()` at `two(2, 7)` and `eAVX2`, a row for `kernel<2>()` is refused. After `kernel<1>()` is taken out, the same row is accepted and stands after the row of `one(3)`, and `kernel<1>()` is refused in its turn. The opening comment then has to mention the third subject, since it would otherwise describe only part of these tests.

@@ -1,4 +1,5 @@
-// The table of kernels: which row is chosen, and what is refused.
+// The table of kernels: which row is chosen, what is refused, and what is left once a kernel is
+// taken out.
 #include "ORLIX/ORLIXBaseProcessing/AlgorithmFunctionSelector.h"
 
 #include "ORLIX/ORLIXBaseProcessing/BaseProcessingAlgorithm.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orlix::processor {
 namespace {
@@ -61,6 +63,16 @@
     // eNone 0.
     identifier.init(types, {set}, static_cast<unsigned>(set), function);
     return identifier;
+}
+
+/// The functions of all rows, in the order in which the selector keeps them.
+std::vector<KernelFunction> functionsOf(const AlgorithmFunctionSelector& selector)
+{
+    std::vector<KernelFunction> functions;
+    for (const AlgorithmFunctionIdentifier& identifier : selector.getFunctions()) {
+        functions.push_back(identifier.getFunction());
+    }
+    return functions;
 }
 
 /// What is forced on classes that force nothing, for as long as it lives.
@@ -97,6 +109,38 @@
         ASSERT_EQ(selector.getFunctions().size(), 3u);
         // The chosen row is the highest, but getFunctions keeps the order of registration.
         EXPECT_EQ(selector.getFunctions()[0].getEfficiency(), static_cast<unsigned>(order[0])) << "in their own order";
+    }
+}
+
+TEST(AlgorithmFunctionSelector, TheNextHighestFigureWinsOnceTheHighestIsTakenOut)
+{
+    const ScopedDefault scope({});
+    // Rows are taken out by function, so each one has its own.
+    const AlgorithmFunctionIdentifier plain = row(one(2), Set::eNone, kernel<1>());
+    const AlgorithmFunctionIdentifier sse2 = row(one(2), Set::eSSE2, kernel<2>());
+    const AlgorithmFunctionIdentifier avx512 = row(one(2), Set::eAVX512, kernel<3>());
+    for (const auto& order : {std::array{plain, sse2, avx512}, std::array{avx512, sse2, plain},
+                              std::array{sse2, avx512, plain}}) {
+        AlgorithmFunctionSelector selector;
+        for (const AlgorithmFunctionIdentifier& identifier : order) {
+            EXPECT_TRUE(selector.registerFunction(identifier).getValue());
+        }
+        ASSERT_NE(selector.select(one(2), {}), nullptr);
+        EXPECT_EQ(selector.select(one(2), {})->getFunction(), kernel<3>());
+
+        selector.unRegisterFunction(kernel<3>());
+        ASSERT_NE(selector.select(one(2), {}), nullptr);
+        EXPECT_EQ(selector.select(one(2), {})->getFunction(), kernel<2>());
+        EXPECT_EQ(selector.select(one(2), {})->getEfficiency(), 1u);
+
+        selector.unRegisterFunction(kernel<2>());
+        ASSERT_NE(selector.select(one(2), {}), nullptr);
+        EXPECT_EQ(selector.select(one(2), {})->getFunction(), kernel<1>());
+        EXPECT_EQ(selector.select(one(2), {})->getEfficiency(), 0u);
+
+        selector.unRegisterFunction(kernel<1>());
+        EXPECT_EQ(selector.select(one(2), {}), nullptr);
+        EXPECT_TRUE(selector.getFunctions().empty());
     }
 }
 
@@ -136,6 +180,29 @@
     EXPECT_EQ(figureUnder({}), 8u);
 }
 
+TEST(AlgorithmFunctionSelector, ForcedSetsAreACeilingOverTheRowsThatAreLeft)
+{
+    const ScopedDefault nothingForced({});
+    AlgorithmFunctionSelector selector;
+    EXPECT_TRUE(selector.registerFunction(row(one(2), Set::eSSE2, kernel<1>())).getValue());
+    EXPECT_TRUE(selector.registerFunction(row(one(2), Set::eAVX2, kernel<2>())).getValue());
+    EXPECT_TRUE(selector.registerFunction(row(one(2), Set::eAVX512, kernel<3>())).getValue());
+    const auto figureUnder = [&](const InstructionSetsIdentifier& forced) {
+        return selector.select(one(2), forced)->getEfficiency();
+    };
+    EXPECT_EQ(figureUnder({Set::eAVX2}), 7u);
+
+    selector.unRegisterFunction(kernel<2>());
+    EXPECT_EQ(figureUnder({Set::eAVX2}), 1u) << "the best one below the row that is gone";
+    EXPECT_EQ(figureUnder({Set::eAVX512}), 8u);
+    EXPECT_EQ(figureUnder({}), 8u);
+
+    // Only eAVX512 is left, above both ceilings, so it is the best of all.
+    selector.unRegisterFunction(kernel<1>());
+    EXPECT_EQ(figureUnder({Set::eSSE2}), 8u);
+    EXPECT_EQ(figureUnder({Set::eAVX2}), 8u);
+}
+
 TEST(AlgorithmFunctionSelector, TheProcessesDefaultHoldsForClassesThatForceNothing)
 {
     AlgorithmFunctionSelector selector;
@@ -168,6 +235,11 @@
     for (const DataTypeIdentifierColl& types : {DataTypeIdentifierColl(), one(2), one(0), two(2, 1), two(1, 1)}) {
         EXPECT_EQ(selector.select(types, {}), nullptr) << types.toString();
     }
+    // Once its row is taken out, one(1) has none again; the pair that begins with it keeps its own.
+    selector.unRegisterFunction(kernel<1>());
+    EXPECT_EQ(selector.select(one(1), {}), nullptr);
+    ASSERT_NE(selector.select(two(1, 2), {}), nullptr);
+    EXPECT_EQ(selector.select(two(1, 2), {})->getFunction(), kernel<2>());
 }
 
 TEST(AlgorithmFunctionSelector, FindsTheRowWithoutTypes)
@@ -190,6 +262,61 @@
     EXPECT_EQ(selector.getFunctions().size(), 1u);
     EXPECT_EQ(selector.select(two(2, 7), {})->getFunction(), kernel<1>()) << "the first one stays";
     EXPECT_EQ(selector.select(one(3), {}), nullptr);
+}
+
+TEST(AlgorithmFunctionSelector, TakesOutEveryRowOfAFunctionAndNoOther)
+{
+    AlgorithmFunctionSelector selector;
+    // kernel<1> has two rows next to each other and one between those of other functions.
+    for (const AlgorithmFunctionIdentifier& identifier :
+         {row(one(1), Set::eNone, kernel<1>()), row(one(2), Set::eSSE2, kernel<1>()),
+          row(one(2), Set::eNone, kernel<2>()), row(two(2, 7), Set::eNone, kernel<3>()),
+          row(DataTypeIdentifierColl(), Set::eNone, kernel<1>()), row(one(3), Set::eNone, kernel<2>())}) {
+        EXPECT_TRUE(selector.registerFunction(identifier).getValue());
+    }
+    selector.unRegisterFunction(kernel<1>());
+    EXPECT_EQ(functionsOf(selector), (std::vector<KernelFunction>{kernel<2>(), kernel<3>(), kernel<2>()}));
+    EXPECT_EQ(selector.select(one(1), {}), nullptr);
+    EXPECT_EQ(selector.select(DataTypeIdentifierColl(), {}), nullptr);
+    // The rows that are left have moved up; their types still lead to them.
+    ASSERT_NE(selector.select(one(2), {}), nullptr);
+    EXPECT_EQ(selector.select(one(2), {})->getFunction(), kernel<2>());
+    EXPECT_EQ(selector.select(one(2), {})->getEfficiency(), 0u);
+    ASSERT_NE(selector.select(two(2, 7), {}), nullptr);
+    EXPECT_EQ(selector.select(two(2, 7), {})->getFunction(), kernel<3>());
+    ASSERT_NE(selector.select(one(3), {}), nullptr);
+    EXPECT_EQ(selector.select(one(3), {})->getFunction(), kernel<2>());
+}
+
+TEST(AlgorithmFunctionSelector, TakingOutAFunctionWithoutRowsDoesNothing)
+{
+    AlgorithmFunctionSelector selector;
+    selector.unRegisterFunction(kernel<1>());
+    EXPECT_TRUE(selector.getFunctions().empty());
+    EXPECT_TRUE(selector.registerFunction(row(one(1), Set::eNone, kernel<1>())).getValue());
+    EXPECT_TRUE(selector.registerFunction(row(one(2), Set::eNone, kernel<2>())).getValue());
+    selector.unRegisterFunction(kernel<3>());
+    selector.unRegisterFunction(nullptr);
+    EXPECT_EQ(functionsOf(selector), (std::vector<KernelFunction>{kernel<1>(), kernel<2>()}));
+    // The second time there is no row left to take out.
+    selector.unRegisterFunction(kernel<1>());
+    selector.unRegisterFunction(kernel<1>());
+    EXPECT_EQ(functionsOf(selector), (std::vector<KernelFunction>{kernel<2>()}));
+}
+
+TEST(AlgorithmFunctionSelector, ThePlaceOfARowTakenOutIsFree)
+{
+    AlgorithmFunctionSelector selector;
+    EXPECT_TRUE(selector.registerFunction(row(two(2, 7), Set::eAVX2, kernel<1>())).getValue());
+    EXPECT_TRUE(selector.registerFunction(row(one(3), Set::eNone, kernel<3>())).getValue());
+    EXPECT_FALSE(selector.registerFunction(row(two(2, 7), Set::eAVX2, kernel<2>())).getValue());
+    selector.unRegisterFunction(kernel<1>());
+    EXPECT_TRUE(selector.registerFunction(row(two(2, 7), Set::eAVX2, kernel<2>())).getValue());
+    EXPECT_FALSE(selector.registerFunction(row(two(2, 7), Set::eAVX2, kernel<1>())).getValue());
+    // The new row comes last, as the latest to be registered.
+    EXPECT_EQ(functionsOf(selector), (std::vector<KernelFunction>{kernel<3>(), kernel<2>()}));
+    ASSERT_NE(selector.select(two(2, 7), {}), nullptr);
+    EXPECT_EQ(selector.select(two(2, 7), {})->getFunction(), kernel<2>());
 }
 
 TEST(AlgorithmFunctionSelector, SupportsWhatTheProcessorHas)
